When a run of the program goes wrong in the theme check tests, the failure message does not say what happened. A crash and a run that exceeds the time limit read the same, and standard error is missing. The runs with a restricted PATH do not check for either case. Fixture setup is also weak: a failed folder creation or permission change, or a short write, goes unnoticed, and a file that cannot be opened does not stop the test. Failures should state their real cause, and a test whose fixture cannot be set up should stop there.

The `check` helper folds two conditions into one expectation, `run.finished && !run.crashed`, and adds only the joined arguments to the failure. GoogleTest then prints that the expression is false, without saying which half failed. `ProgramRun` holds both flags and the captured standard error, so the information is already in hand and simply never reaches the message.

The three runs in the test about a missing or failing dot have a larger gap. They call `runProcess` directly because `check` passes an empty list for the extra environment and offers no way to set PATH. As a result they skip the check on `finished` and `crashed` altogether. If one of them crashes or hangs, the reader first sees a status that differs from 2 or 1, which looks like a wrong exit code rather than a run that never ended properly.

I prefer to let `check` accept environment entries as a third parameter with an empty default. Copying the finished and crashed test after each direct call would also work, but it would repeat the condition three times and the copies could drift apart. With the default, calls that pass only arguments, or arguments and a folder, keep their meaning. The three PATH runs pass `{}` as the folder, which is what they give `runProcess` today, and the limit of 60000 milliseconds is the same on both routes.

The order of the two flags matters in the message. `runProcess` kills a process that has not finished in time, and a killed process normally reports a crash exit as well. A run over the limit can therefore have `finished` false and `crashed` true at once. I look at `finished` first, so such a run is not described as a crash. `finished` is also false when the program cannot be started, so the wording has to allow for both possibilities instead of claiming a timeout.

Take `check({u"template"_s}, dir.path())` with a run that hangs. Under the present lines the added text is just `template`, beneath a false expression. Under the new lines it reads `check template did not start, or did not finish within 60 seconds; standard error: `, followed by whatever the program printed there. If the same run crashes, the text says `check template crashed` and again carries standard error, which is where a fatal message would most likely be.

The other half of the problem is the fixture site. The result of `site.mkpath` is ignored, and so is the result of `file.write`, so a short write passes silently. The open is asserted, but inside a lambda returning void, and the existing comment admits that this leaves only the lambda. The test then goes on to check a site that lacks a file, and the failures that follow look like faults in the program.

The rewritten configuration shows this well. Suppose the file `.zuvi-check.json` cannot be opened when the severity `off` is to be written. Today the failure names only `file.open(QIODevice::WriteOnly)`, not the path, and the test continues with the earlier configuration, which sets nothing but `templateRoot`. The next expectation, an empty output, then probably fails too, because W303 is still on. With the new lines the test stops at that write, and the asserted expression itself contains `.zuvi-check.json`.

For the write itself I use `writeFile` from the header that already supplies `runProcess`. It returns true only if the file opens and the number of bytes written equals the size of the data. That also holds for `head.htm` and `spare.htm`, where zero bytes are written and zero are expected. The lambda stays as a short way to resolve a path against `site`, but it returns the result, and the calls are asserted in the test body, where a fatal failure really ends the test. I considered keeping the void lambda and asking GoogleTest afterwards whether a fatal failure had occurred, but that is an extra step that someone adding a write could easily forget.

The fake `dot` script needs the same care. Its open is asserted, but its write and `setPermissions` are not. If the execute bit were not set, the program would probably fail to find a usable dot and print a different refusal, and the comparison of `failed.err` would send the reader to the wrong place. Asserting both steps, with `errorString()` for the permissions, makes the cause plain. `failing` remains a `QFile`, because the expected message is built from `failing.fileName()`.

These are tests, so there is no separate test to add for them. What has to hold is that the expected values stay put: status 2 for the two SVG refusals, status 1 for the DOT run, and the exact error texts. For the DOT run I keep the result in a variable, so that an unexpected status also prints the program's standard error. The comment above `check` says there is no extra environment and has to be corrected along with the function, and the one about the lambda no longer applies.

@@ -21,15 +21,21 @@
 const QString kUntidy = QStringLiteral(ZUVI_UNTIDY_THEME);
 const QString kClean = QStringLiteral(ZUVI_FIXTURE_THEME);
 
-// Runs `zuvi-taggen check` with the given arguments and no extra environment, under a 60-second
-// limit. `folder` is the working directory when one is named; an empty one keeps the test's own. A
-// run that timed out or crashed is recorded as a failure but is still returned, so callers go on
-// to inspect its status and output.
-ProgramRun check(const QStringList &arguments, const QString &folder = {})
-{
-    const ProgramRun run =
-        runProcess(QStringLiteral(ZUVI_TAGGEN_PATH), QStringList{u"check"_s} + arguments, {}, folder, 60000);
-    EXPECT_TRUE(run.finished && !run.crashed) << arguments.join(u' ').toStdString();
+// Runs `zuvi-taggen check` with the given arguments under a 60-second limit. `folder` is the
+// working directory when one is named; an empty one keeps the test's own. `environment` holds
+// "NAME=value" entries set on top of the inherited environment. A run that did not finish or that
+// crashed is recorded as a failure, saying which and with its standard error, but is still
+// returned, so callers go on to inspect its status and output.
+ProgramRun check(const QStringList &arguments, const QString &folder = {}, const QStringList &environment = {})
+{
+    const ProgramRun run = runProcess(QStringLiteral(ZUVI_TAGGEN_PATH), QStringList{u"check"_s} + arguments,
+                                      environment, folder, 60000);
+    if (!run.finished || run.crashed) {
+        // A run killed at the limit can count as crashed too, so `finished` decides the wording.
+        ADD_FAILURE() << "check " << arguments.join(u' ').toStdString()
+                      << (run.finished ? " crashed" : " did not start, or did not finish within 60 seconds")
+                      << "; standard error: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -79,20 +85,18 @@
     // configuration at the site root naming template/pc as the theme.
     QTemporaryDir dir;
     const QDir site(dir.path());
-    site.mkpath(u"template/pc/inc"_s);
-    // An ASSERT inside a lambda returning void leaves only the lambda. A failed open is therefore
-    // reported, but the test carries on.
+    ASSERT_TRUE(site.mkpath(u"template/pc/inc"_s));
+    // Returns whether the whole file was written. The calls are asserted here in the test body, so
+    // an incomplete site ends the test instead of being checked.
     const auto write = [&](const QString &relative, const QByteArray &bytes) {
-        QFile file(site.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return writeFile(site.filePath(relative), bytes);
     };
-    write(u"template/pc/index.htm"_s, "{zuvi:include file='inc/head.htm' /}");
-    write(u"template/pc/inc/head.htm"_s, "");
-    write(u"template/pc/inc/spare.htm"_s, "");
+    ASSERT_TRUE(write(u"template/pc/index.htm"_s, "{zuvi:include file='inc/head.htm' /}"));
+    ASSERT_TRUE(write(u"template/pc/inc/head.htm"_s, ""));
+    ASSERT_TRUE(write(u"template/pc/inc/spare.htm"_s, ""));
     // The checks below run with the site folder as working directory, so the paths given are
     // relative, and the reported paths come back relative too.
-    write(u".zuvi-check.json"_s, R"({"templateRoot": "template/pc"})");
+    ASSERT_TRUE(write(u".zuvi-check.json"_s, R"({"templateRoot": "template/pc"})"));
     // The root from the configuration: a file checked alone is judged in its theme.
     EXPECT_EQ(unusedReported(check({u"template/pc/inc/spare.htm"_s}, dir.path()).out),
               QStringList{u"template/pc/inc/spare.htm:1:1"_s});
@@ -101,11 +105,11 @@
 
     // Each write replaces the whole configuration. "off" silences W303, so checking the whole
     // template folder prints nothing at all.
-    write(u".zuvi-check.json"_s, R"({"templateRoot": "template/pc", "severity": {"W303": "off"}})");
+    ASSERT_TRUE(write(u".zuvi-check.json"_s, R"({"templateRoot": "template/pc", "severity": {"W303": "off"}})"));
     EXPECT_EQ(check({u"template"_s}, dir.path()).out, QByteArray());
     // "error" raises W303 to an error. The same run then exits 1 and reports spare.htm with
     // "error:" rather than "warning:".
-    write(u".zuvi-check.json"_s, R"({"templateRoot": "template/pc", "severity": {"W303": "error"}})");
+    ASSERT_TRUE(write(u".zuvi-check.json"_s, R"({"templateRoot": "template/pc", "severity": {"W303": "error"}})"));
     const ProgramRun asError = check({u"template"_s}, dir.path());
     EXPECT_EQ(asError.status, 1);
     EXPECT_TRUE(asError.out.contains("inc/spare.htm:1:1: error: ")) << asError.out.toStdString();
@@ -162,9 +166,8 @@
     const QString picture = QDir(dir.path()).filePath(u"theme.svg"_s);
     const QString report = QDir(dir.path()).filePath(u"report.txt"_s);
     // A PATH where no dot is found: refused before checking.
-    const ProgramRun run = runProcess(QStringLiteral(ZUVI_TAGGEN_PATH),
-                                      {u"check"_s, u"--graph"_s, picture, u"-o"_s, report, kUntidy},
-                                      {u"PATH="_s + dir.path()}, {}, 60000);
+    const ProgramRun run =
+        check({u"--graph"_s, picture, u"-o"_s, report, kUntidy}, {}, {u"PATH="_s + dir.path()});
     // PATH holds only the empty temporary folder, so no dot is found. Status 2 marks a refusal,
     // apart from status 1 for findings. The refusal comes before any checking, so the folder stays
     // empty: neither the -o report nor the graph is created.
@@ -179,14 +182,13 @@
     // A shell script named dot is placed in the folder that is PATH. It prints two lines on
     // standard error and exits 1. The expected message carries the script's full path and only the
     // first of those lines.
-    ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
-    failing.write("#!/bin/sh\necho 'Error: <stdin>: syntax error in line 1' >&2\necho more >&2\nexit 1\n");
-    failing.close();
+    ASSERT_TRUE(writeFile(failing.fileName(),
+                          "#!/bin/sh\necho 'Error: <stdin>: syntax error in line 1' >&2\necho more >&2\nexit 1\n"));
     // Only the owner's read, write and execute bits are set, which is enough for the program to
     // run the script from PATH.
-    failing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const ProgramRun failed = runProcess(QStringLiteral(ZUVI_TAGGEN_PATH), {u"check"_s, u"--graph"_s, picture, kUntidy},
-                                         {u"PATH="_s + dir.path()}, {}, 60000);
+    ASSERT_TRUE(failing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << failing.errorString().toStdString();
+    const ProgramRun failed = check({u"--graph"_s, picture, kUntidy}, {}, {u"PATH="_s + dir.path()});
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.err, "zuvi-taggen: cannot draw the graph: " + failing.fileName().toUtf8()
                               + " failed: Error: <stdin>: syntax error in line 1\n");
@@ -197,10 +199,8 @@
     const QString dot = QDir(dir.path()).filePath(u"theme.dot"_s);
     // Writing DOT never runs dot. With the failing script still on PATH, the run ends with status
     // 1 from the theme's error, and the DOT file is written.
-    EXPECT_EQ(runProcess(QStringLiteral(ZUVI_TAGGEN_PATH), {u"check"_s, u"--graph"_s, dot, kUntidy},
-                         {u"PATH="_s + dir.path()}, {}, 60000)
-                  .status,
-              1);
+    const ProgramRun asDot = check({u"--graph"_s, dot, kUntidy}, {}, {u"PATH="_s + dir.path()});
+    EXPECT_EQ(asDot.status, 1) << asDot.err.toStdString();
     EXPECT_TRUE(readFile(dot).startsWith("digraph theme {\n"));
 }
 
